The late-dock tests accept wrong placements. When they compare two windows, a dock that is hidden in one side of the window counts the same as one hidden in another side, and a dock covered by another tab counts the same as a hidden one. The test for a dock that arrives during a running operation asks only that the dock ends up docked and visible, not that it sits where a load would put it, or that a dock moved by hand keeps its position. Both should fail when a dock ends up in the wrong place, because that is what these tests are for.

The comparison that these tests rest on is `allDocks`, which maps each dock's object name to a tuple of shown, floating and a rectangle. The rectangle is `dock->geometry()` only when the dock counts as shown, and `QRect()` otherwise. That is sensible for stale geometry, but it also discards everything the entry said about where an unshown dock is.

Two different situations collapse because of this. A docked dock behind another tab is visible with an empty visible region, so its entry is false, false and an empty rectangle. A dock that is hidden outright while docked gets exactly the same entry. Neither entry mentions the side of the window or the tab group.

A concrete input is a Stats dock that is docked and hidden, which is how `obsCoreDockPlan` sets it up. Suppose the reference window has it hidden at the bottom and the window under test has it hidden on the right. Today both entries are `{false, false, QRect()}` and the maps compare equal, provided that the other docks agree. With the side recorded, one entry holds `Qt::BottomDockWidgetArea` and the other `Qt::RightDockWidgetArea`, so the comparison fails as it should.

This matters because the mistake is an easy one for a placement to make. The helper that adds a late dock probably docks it on the right before hiding and floating it, so code that merely stopped the dock from floating could send it back to the right. For a hidden dock, the present comparison would not notice.

The last test has the same weakness in a plainer form. When the operation ends it checks that `isFloating()` equals `movedMeanwhile`, and that the dock is visible with a non-empty visible region. A mixer dock that was docked and shown on the wrong side satisfies both checks, although the test exists to show that the dock takes its place. In the other pass the dock is moved to 300, 300, and a dock that then jumped elsewhere while still floating would satisfy them too.

I want to fix the description of a dock once, in the helper, and let the existing comparisons profit from it. The entry becomes a small struct, `DockState`, with shown, hidden, floating, the rectangle, the dock area and the sorted names of the other docks in its tab group. `QMainWindow::dockWidgetArea` and `QMainWindow::tabifiedDockWidgets` supply the last two, so the test asks Qt directly and does not borrow the arrangement logic of `LateDocks`, which is the code being tested.

An alternative is to keep the real rectangle of hidden docks as well. I reject it because the existing comment is right that a hidden dock's geometry may be stale, so two correct windows could differ. Comparing the bytes of `saveState()` is another option, but it would also bring in details such as the sizes of hidden docks, and a mismatch would be unreadable. The side and the tab group are properties of the layout itself, and they are what a load is supposed to restore.

I could also extend the tuple to six elements, but `std::get<0>` is already hard to read at its one use, and two adjacent flags are easily swapped. With named members that check becomes `after[c.arriving].shown`. A default-constructed `DockState` still has `shown` false, so the comment about `operator[]` inserting a not-shown entry stays true. The struct needs its own `operator==` for the map comparison, and a `PrintTo` overload so that a failed expectation prints words and not raw bytes; the rectangle goes through the overload that `TestHost.hpp` already has.

Tab group names have to be sorted, because the order in which Qt returns the docks is not what the comparison is about. The current tab remains shown, since only that dock has a visible region. For a floating dock the area should be `Qt::NoDockWidgetArea`, and its window rectangle still says where it is. The loop variable has to lose its `const`, because both `QMainWindow` functions take a pointer to a non-const dock.

For the last test I build one reference window before the loop, with every dock present from the start and the same snapshot applied, and keep its `allDocks` result. It serves the pass in which nobody touches the dock. `LateDocks` promises that the snapshot is applied once more with the dock there and gives what a load with it there gives, so a delay through a running operation should not change the result. With the mixer dock docked on the wrong side, the old checks pass, while the new comparison reports a different area and rectangle.

For the pass with the manual move, the right expectation is the window's own state just before the operation ends. I take that after the move has settled and compare it afterwards, rather than asserting the literal 300, 300, because a window system may adjust a requested position. This also pins down that the other docks stay put. Both existing expectations remain, since their messages point at the simpler failures first.

What the tests should now pin down is that a late dock matches the reference in side, tab group and hidden state even when there is nothing on screen to measure. The stricter entries also apply to the cases where a dock must be left alone, since those compare the same maps before and after. I expect all of these to hold with the present program, because the compared windows restore the same snapshot, but the hidden and tabbed layouts deserve a careful look when the tests are run.

@@ -15,27 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
-// Every dock by name: shown, floating, and its rectangle when shown.
-using DockRects = std::map<std::string, std::tuple<bool, bool, QRect>>;
-
-// Maps each dock by object name to whether it is shown, whether it floats, and its rectangle; a
-// later dock with the same name overwrites an earlier one in the map.
+// Where a dock is, also when there is nothing of it to see.
+struct DockState {
+	// Neither hidden nor covered by another tab.
+	bool shown = false;
+	// Hidden itself; a dock behind another tab is neither shown nor hidden.
+	bool hidden = false;
+	bool floating = false;
+	// Empty unless the dock is shown.
+	QRect rect;
+	// Its side of the window, which a docked dock has while it is hidden too; none when it floats.
+	Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+	// The other docks of its tab group, sorted.
+	QStringList tabs;
+
+	bool operator==(const DockState &other) const
+	{
+		return shown == other.shown && hidden == other.hidden && floating == other.floating &&
+		       rect == other.rect && area == other.area && tabs == other.tabs;
+	}
+};
+
+// Lets failed comparisons show in words where each dock is.
+void PrintTo(const DockState &dock, std::ostream *out)
+{
+	*out << (dock.shown ? "shown" : dock.hidden ? "hidden" : "covered") << (dock.floating ? " floating " : " ");
+	::PrintTo(dock.rect, out);
+	*out << " area " << static_cast<int>(dock.area) << " tabs ["
+	     << dock.tabs.join(QLatin1Char(' ')).toStdString() << ']';
+}
+
+// Every dock by name.
+using DockRects = std::map<std::string, DockState>;
+
+// Maps each dock by object name to where it is; a later dock with the same name overwrites an
+// earlier one in the map.
 DockRects allDocks(QMainWindow *window)
 {
 	DockRects rects;
-	for (const QDockWidget *dock : window->findChildren<QDockWidget *>()) {
+	for (QDockWidget *dock : window->findChildren<QDockWidget *>()) {
 		// A docked widget can be visible yet covered, as behind another tab, in which case its
 		// visible region is empty and it counts as not shown; a floating dock is its own window,
 		// so only its visibility is checked.
 		const bool shown = dock->isVisible() && (dock->isFloating() || !dock->visibleRegion().isEmpty());
-		// Hidden docks get an empty rectangle, so two windows compare equal however stale a hidden
-		// dock's geometry is.
-		rects[dock->objectName().toStdString()] = {shown, dock->isFloating(),
-							   shown ? dock->geometry() : QRect()};
+		QStringList tabs;
+		for (const QDockWidget *other : window->tabifiedDockWidgets(dock)) {
+			tabs.append(other->objectName());
+		}
+		tabs.sort();
+		// Docks that are not shown get an empty rectangle, so two windows compare equal however
+		// stale a hidden dock's geometry is; the side and the tab group still tell where it is.
+		rects[dock->objectName().toStdString()] = DockState{shown,
+								    dock->isHidden(),
+								    dock->isFloating(),
+								    shown ? dock->geometry() : QRect(),
+								    window->dockWidgetArea(dock),
+								    tabs};
 	}
 	return rects;
 }
@@ -310,7 +349,7 @@
 		EXPECT_EQ(window.frameGeometry(), frame) << c.what;
 		// operator[] inserts a not-shown entry if the arriving dock were missing, which then fails
 		// the comparison as not placed.
-		EXPECT_EQ(std::get<0>(after[c.arriving]), c.placed) << c.what;
+		EXPECT_EQ(after[c.arriving].shown, c.placed) << c.what;
 		// A placed dock is docked; a dock left alone stays floating as addAsObsDoes left it.
 		EXPECT_EQ(dock->isFloating(), !c.placed) << c.what;
 		if (!c.placed) {
@@ -352,6 +391,12 @@
 {
 	const TestLayout &bottom = testLayouts().at(0);
 	const SnapshotData data = layoutOf(bottom);
+	// The same load with every dock there from the start: the place that the late dock has to take.
+	QMainWindow reference;
+	buildWithout(reference, QString());
+	ASSERT_TRUE(applyLayout(&reference, data));
+	settle();
+	const DockRects placed = allDocks(&reference);
 	for (const bool movedMeanwhile : {false, true}) {
 		QMainWindow window;
 		buildWithout(window, QStringLiteral("mixerDock"));
@@ -376,6 +421,8 @@
 			dock->move(300, 300);
 			settle();
 		}
+		// Where the docks are as the operation ends; after a move by hand they have to stay there.
+		const DockRects waited = allDocks(&window);
 		host.operationsMayStart = true;
 		// The host does not report the end of an operation by itself, so the test tells LateDocks
 		// directly.
@@ -385,5 +432,8 @@
 		// In both cases the dock ends up shown and not covered: docked in its place, or floating
 		// where it was moved.
 		EXPECT_EQ(dock->isVisible() && !dock->visibleRegion().isEmpty(), true) << movedMeanwhile;
-	}
-}
+		// Being docked is not enough: it has to be the place that the load gives, and a dock moved
+		// by hand has to be exactly where it was left.
+		EXPECT_EQ(allDocks(&window), movedMeanwhile ? waited : placed) << movedMeanwhile;
+	}
+}
